The window manager tests hardly check the actions an opener passes along with a show. When GoBack replays the history, the before action is always empty. The entry pushed by hand has two empty actions, and no test has GoBack wait for animations. The calls that show or dismiss one given window are not tested with actions, and their forms that take just a map and actions are not tested at all. A lost or misplaced action would go unnoticed. Please cover these cases, including order, the map each hook receives, and the untouched current window.

The tests here compare one log of hooks and activation, and an opener's action can write into that same log. The switching test already does this: "before action" has to fall between "B beforeShow second" and "B on", and "after action" has to come last. That is the strongest form of check available, because it pins position as well as occurrence. My concern is the other paths by which the manager shows or dismisses a window, where the actions are empty or left out.

The history test is the clearest case. Its loop passes `{}` as the before action of every show and a lambda that fills `afterActions` as the after action. When GoBack replays those shows, the after actions are observed, but a before action that got lost in the history would leave no trace. The expected log of each step therefore goes straight from the `beforeShow` line to the `on` line.

The entry given to `pushToHistory` has the same weakness in both places, since it is built as `WindowDesc{a, MapWithId("pushed"), {}, {}}`. GoBack could ignore both functions of that entry and the expected log would still match. The comment above it even says that the actions are empty, so it has to change along with the entry.

The third gap concerns the lower-case calls that act on one window. The duplicate key check calls `showWindow(b, "A", given)` without actions, so it only proves that no hook runs before the exception. The manager also has forms of `showWindow` and `dissmissWindow` that take a map and two actions directly, and their contract is that the current window and the history stay as they are. Those forms deserve tests of their own.

Two tests build the same local lambda, `action`, to make a logging action. I need that in several more tests, so I move it into the fixture as `Action`. It still captures the text by value, because the returned closure outlives the argument, and the comment explaining this moves with it. I let the return type be deduced, as the local lambda did, so no further header is needed. The two existing tests keep their expectations and only call the shared helper.

In the history loop I pass `Action("before action " + id)` and leave the `afterActions` lambda alone. I considered sending the after actions to the log as well and dropping the vector, but the later checks on its size and last element are useful and I do not want to weaken them. With the show's number in the text, each step proves that its own before action came back, and not one belonging to a neighbouring show.

Take show 21, which opens A. Under the present lines, the step of GoBack that returns to it expects "B beforeDismiss none", "B off", "B afterDismiss none", "A beforeShow 21", "A on" and "A afterShow 21". Under the new lines the same step also expects "before action 21" between "A beforeShow 21" and "A on". If GoBack dropped the before action, the present list would still match, while the new one would fail at `i` equal to 21, the first step of the loop.

For the pushed entry, the expected log now ends with "A beforeShow pushed", "before action", "A on", "A afterShow pushed" and "after action". Today it ends with "A afterShow pushed" whether or not the entry's functions could run. I also check that the history is empty afterwards. The count is 0 after `clearHistory`, one entry is pushed, and GoBack takes it out without filing B, so the count must be 0 again.

Animations split a show into two halves, so GoBack needs a case with `ManualWindowAnim`. A is shown with a map and two actions, B replaces it, and every animation is ended by hand before GoBack is called. Right after the call, the log must hold B's dismissal up to "B dismiss anim locked" and A's show up to "A show anim interactable", with "before action" in place and no "after action" yet. A was locked by its own earlier dismissal, so this also proves that a repeated show unlocks it.

I then end A's show before B's dismissal. The two windows have separate animations, and nothing guarantees which ends first. The log must read "A afterShow first", "after action", "B off" and "B afterDismiss none". An implementation that let one window's end release the other's steps would fail here.

For the duplicate key, I pass two actions to the call that throws and keep the check that the log is empty. That extends the guarantee from hooks to actions: the opener gets `std::invalid_argument`, and none of its own code has run by then. A short separate test covers the successful form with `"main"` and no map. The map made for the key has no id, so `MapText` writes "map" in both hook lines, and the actions sit in their usual places around "A on".

The direct forms get one test for showing and one for dismissing, each with B as the current window and A opened beside it. Both compare the log, require the hooks to receive the caller's own map object, and require that map to hold only "id" afterwards. The last point matters because the neighbouring form adds "previous_window" to a given map, and this one must not. Both tests then look up the current window, which has to be B still, and require the history count to be 0. B must also still be switched on.

A dismissal with an animation is the last case. With the map "m", the log must stop at "A dismiss anim locked" while A's object is still on, and the before action must already have run. Ending the animation must then produce "A off", "A afterDismiss m" and "after action" in that order. Without this case, a `dissmissWindow` that ran its after action immediately would pass, since without an animation both halves finish inside the call.

All of these expectations follow from the documented order of a show and a dismissal, so I expect them to hold with the manager as it stands. I leave out what happens when the same window is shown twice and later returned to, because which map and actions the history then keeps still has to be checked in the manager itself. None of the new cases needs a frame to run: the animations are ended by hand, and everything else completes inside the calls.

@@ -42,6 +42,12 @@
     log.clear();
   }
 
+  // An opener's action that adds its text to the log, between the lines of the windows. The text
+  // is captured by value, since the action runs after this call and its argument are gone.
+  auto Action(const std::string& text) {
+    return [this, text] { log.push_back(text); };
+  }
+
   void Quiet() { engine::Log::SetStderrEnabled(false); }
 
   EventLog log;
@@ -55,10 +61,7 @@
   manager->ShowWindow("A", MapWithId("first"));
   log.clear();
 
-  // The text is captured by value, since the returned action runs after the helper call and its
-  // argument are gone.
-  auto action = [this](const std::string& text) { return [this, text] { log.push_back(text); }; };
-  EXPECT_TRUE(manager->ShowWindow("B", MapWithId("second"), action("before action"), action("after action")));
+  EXPECT_TRUE(manager->ShowWindow("B", MapWithId("second"), Action("before action"), Action("after action")));
   // The old window is completely dismissed before the new one's first hook. The before action runs
   // between beforeShow and the switching on, and the after action follows afterShow.
   EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "A off", "A afterDismiss none", "B beforeShow second",
@@ -76,8 +79,7 @@
   a->GetComponent<ManualWindowAnim>()->EndShow();
   log.clear();
 
-  auto action = [this](const std::string& text) { return [this, text] { log.push_back(text); }; };
-  manager->ShowWindow("B", MapWithId("m"), action("before action"), action("after action"));
+  manager->ShowWindow("B", MapWithId("m"), Action("before action"), Action("after action"));
   // The dismissed window is still on but locked; the shown one is on and interactable.
   EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "A dismiss anim locked", "B beforeShow m", "before action",
                                "B on", "B show anim interactable"));
@@ -148,14 +150,15 @@
   // limit of 20 drops show 1. Show 22 is current and not in the history.
   for (int i = 1; i <= 22; ++i) {
     const std::string id = std::to_string(i);
-    manager->ShowWindow(i % 2 == 1 ? "A" : "B", MapWithId(id), {}, [&afterActions, id] { afterActions.push_back(id); });
+    manager->ShowWindow(i % 2 == 1 ? "A" : "B", MapWithId(id), Action("before action " + id),
+                        [&afterActions, id] { afterActions.push_back(id); });
   }
   EXPECT_EQ(manager->historyCount(), 20);
   UIWindowBase* window = nullptr;
   ASSERT_TRUE(manager->TryGetPrevious(window));
   EXPECT_EQ(window, a);  // show 21
 
-  // Back through shows 21 down to 2, each with its own map and action again; show 1 dropped out.
+  // Back through shows 21 down to 2, each with its own map and both actions again; show 1 dropped out.
   afterActions.clear();
   for (int i = 21; i >= 2; --i) {
     log.clear();
@@ -167,7 +170,7 @@
     const std::string id = std::to_string(i);
     EXPECT_THAT(log, ElementsAre(dismissed->name() + " beforeDismiss none", dismissed->name() + " off",
                                  dismissed->name() + " afterDismiss none", shown->name() + " beforeShow " + id,
-                                 shown->name() + " on", shown->name() + " afterShow " + id));
+                                 "before action " + id, shown->name() + " on", shown->name() + " afterShow " + id));
     ASSERT_TRUE(manager->TryGetCurrent(window));
     EXPECT_EQ(window, shown);
   }
@@ -193,13 +196,39 @@
   // window B as it is.
   manager->clearHistory();
   EXPECT_EQ(manager->historyCount(), 0);
-  // The entry takes the place of a real earlier show: a window, its map and two empty actions.
-  // GoBack treats it like one, dismissing B and showing A with the pushed map.
-  manager->pushToHistory(WindowDesc{a, MapWithId("pushed"), {}, {}});
+  // The entry takes the place of a real earlier show: a window, its map and its two actions.
+  // GoBack treats it like one, dismissing B and showing A with the pushed map and actions.
+  manager->pushToHistory(WindowDesc{a, MapWithId("pushed"), Action("before action"), Action("after action")});
   log.clear();
   EXPECT_TRUE(manager->GoBack());
-  EXPECT_THAT(log, ElementsAre("B beforeDismiss none", "B off", "B afterDismiss none", "A beforeShow pushed", "A on",
-                               "A afterShow pushed"));
+  EXPECT_THAT(log, ElementsAre("B beforeDismiss none", "B off", "B afterDismiss none", "A beforeShow pushed",
+                               "before action", "A on", "A afterShow pushed", "after action"));
+  // The entry is used up, and B was not filed in its place.
+  EXPECT_EQ(manager->historyCount(), 0);
+}
+
+TEST_F(WindowMangerTest, GoBackWithAnimationsKeepsTheAfterActionForTheEnd) {
+  MakeTwoWindows<ManualWindowAnim>();
+  auto* animA = a->GetComponent<ManualWindowAnim>();
+  auto* animB = b->GetComponent<ManualWindowAnim>();
+  // A is shown and replaced by B, with every animation ended, so nothing is pending at GoBack.
+  manager->ShowWindow("A", MapWithId("first"), Action("before action"), Action("after action"));
+  animA->EndShow();
+  manager->ShowWindow("B");
+  animA->EndDismiss();
+  animB->EndShow();
+  log.clear();
+
+  EXPECT_TRUE(manager->GoBack());
+  // A's own dismissal had locked it; the repeated show unlocks it before its animation starts.
+  EXPECT_THAT(log, ElementsAre("B beforeDismiss none", "B dismiss anim locked", "A beforeShow first", "before action",
+                               "A on", "A show anim interactable"));
+
+  log.clear();
+  // The shown window may end first: neither end waits for the other.
+  animA->EndShow();
+  animB->EndDismiss();
+  EXPECT_THAT(log, ElementsAre("A afterShow first", "after action", "B off", "B afterDismiss none"));
 }
 
 TEST_F(WindowMangerTest, ShowWindowAddsPreviousWindowToTheMap) {
@@ -226,8 +255,71 @@
   log.clear();
   // Adding the key comes before the first hook, so a duplicate leaves the window untouched. A
   // caller that shows windows repeatedly needs a fresh map for each call.
-  EXPECT_THROW(manager->showWindow(b, "A", given), std::invalid_argument);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THROW(manager->showWindow(b, "A", given, Action("before action"), Action("after action")),
+               std::invalid_argument);
+  EXPECT_TRUE(log.empty());  // no action ran either
+}
+
+TEST_F(WindowMangerTest, ShowWindowWithAPreviousWindowRunsTheActions) {
+  MakeTwoWindows();
+  manager->showWindow(a, "main", nullptr, Action("before action"), Action("after action"));
+  // The map made for the key has no id, so the hooks log it as "map".
+  EXPECT_THAT(log, ElementsAre("A beforeShow map", "before action", "A on", "A afterShow map", "after action"));
+}
+
+TEST_F(WindowMangerTest, ShowWindowWithOnlyAMapAddsNoKeyAndKeepsTheCurrentWindow) {
+  MakeTwoWindows();
+  manager->ShowWindow("B");
+  log.clear();
+
+  ParamMapPtr given = MapWithId("given");
+  manager->showWindow(a, given, Action("before action"), Action("after action"));
+  // B has no line here: A opens beside it.
+  EXPECT_THAT(log, ElementsAre("A beforeShow given", "before action", "A on", "A afterShow given", "after action"));
+  EXPECT_THAT(a->mapsSeen, ElementsAre(given, given));
+  EXPECT_THAT(given->keys(), ElementsAre("id"));
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  UIWindowBase* window = nullptr;
+  ASSERT_TRUE(manager->TryGetCurrent(window));
+  EXPECT_EQ(window, b);
+  EXPECT_EQ(manager->historyCount(), 0);
+}
+
+TEST_F(WindowMangerTest, DissmissWindowWithAMapRunsTheActionsAndKeepsTheCurrentWindow) {
+  MakeTwoWindows();
+  manager->ShowWindow("B");
+  manager->showWindow(a, MapWithId("given"), {}, {});
+  a->mapsSeen.clear();
+  log.clear();
+
+  ParamMapPtr closing = MapWithId("closing");
+  manager->dissmissWindow(a, closing, Action("before action"), Action("after action"));
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss closing", "before action", "A off", "A afterDismiss closing",
+                               "after action"));
+  EXPECT_THAT(a->mapsSeen, ElementsAre(closing, closing));
+  EXPECT_THAT(closing->keys(), ElementsAre("id"));
+  EXPECT_FALSE(a->canvasGroup()->interactable());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  UIWindowBase* window = nullptr;
+  ASSERT_TRUE(manager->TryGetCurrent(window));
+  EXPECT_EQ(window, b);
+  EXPECT_EQ(manager->historyCount(), 0);
+}
+
+TEST_F(WindowMangerTest, DissmissWindowWithAnAnimationKeepsTheAfterActionForTheEnd) {
+  MakeTwoWindows<ManualWindowAnim>();
+  auto* anim = a->GetComponent<ManualWindowAnim>();
+  manager->ShowWindow("A");
+  anim->EndShow();
+  log.clear();
+
+  manager->dissmissWindow(a, MapWithId("m"), Action("before action"), Action("after action"));
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss m", "before action", "A dismiss anim locked"));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+
+  log.clear();
+  anim->EndDismiss();
+  EXPECT_THAT(log, ElementsAre("A off", "A afterDismiss m", "after action"));
 }
 
 TEST_F(WindowMangerTest, DissmissWindowHandsOnlyNextWindow) {
